The control channel tests arm faults only with a name, a parameter and a count. The command that a fault is aimed at and the `after MS` delay are documented as part of the same line, yet no test sends them, so a regression in parsing or writing them back would go unnoticed. Please cover both clauses: their order, the default count beside them, their upper limits and some malformed forms. Also check that every fault in the table reads back as it was armed, and that a parameter just outside its range is refused.

The row "the last fault armed wins" sends `fault error 42 2` and then `fault trickle 5`, and expects `ok trickle 5 1` when it reads the fault back. That covers a name, a parameter, an explicit count and the default count. It does not touch the two other clauses that `sim/faults.h` documents: a command to aim at, such as `RT` or `WD`, and `after MS`, which delays the shaped reply.

The header makes promises that are worth pinning here. The clauses may follow the name and parameter in any order, while `describeFault` always writes them as name, parameter, count, command and `after MS`. The header also says that a fault armed with the words it is described by is the same fault again. If the control channel dropped the aim, for example, the fault would hit every frame addressed to the station, and no control test would show it.

Most of this fits the existing table, because a row already pairs commands with replies on one state. The simplest new row sends `fault silence 2 RT; fault` and expects `ok; ok silence 2 RT`. The next one sends `fault delay 50 after 20 WD 3` and later `fault delay 50 WD 3 after 20`, and expects `ok delay 50 3 WD after 20` after each. Today neither line is sent at all, so a parser that accepted only one order would pass. A further row arms `fault error 42 RCS` and expects `ok error 42 1 RCS`, which shows that the default count is written out even when an aim follows it.

The limits come from `kMaxFaultCount`, which is 1000000, and `kMaxAfterMs`, which is 60000. I put both maxima into one accepted command and read them back, then send 1000001 and `after 60001` as errors. The same error row holds `after` without a number and the aim `rt` in lower case, which `isAimText` rejects. I write the numbers out instead of building the strings from the constants, because the table rows are literal text and stay easier to read that way.

The table is a poor place for a check that should hold for each fault, since ten hand-written rows would not grow with `kFaults`. I therefore want a separate test that loops over `kFaults` and builds each command from the entry. Some faults take a parameter and some do not, so a small helper, `faultWords`, writes the name and adds the parameter only where the entry names one. For `silence` the loop arms and expects `silence 2 RT after 20`; for `delay` it is `delay 60000 2 RT after 20`, using the largest parameter allowed. A fault added to the table later is covered without further work.

The readback alone has one weakness: it compares text with text. I also check that `state.fault.fault` is the enum value of the table entry, so a name bound to the wrong fault cannot pass. Each pass of the loop builds a fresh `SimState`, which keeps one fault from masking a failure to arm the next.

For faults that take a parameter, the loop also tries `maxParameter + 1` and `minParameter - 1`, and expects an error for both. For `error` these are 100 and -1. I skip this for the others, because a number after `silence` is a count and not a parameter, so it has no such range to test.

There are cases I leave alone on purpose. The header does not say what a repeated clause or a count of 0 does, nor whether a refused command keeps the fault armed before it, so I assert nothing about them. The smallest parameter is not read back either, because the exact way `error` writes a code of 0 would still have to be checked. Everything I do expect follows from the comments and constants in `sim/faults.h`, so the tests should hold with the simulator as it stands.

@@ -12,6 +12,15 @@
 // The time defaults to 0, so replies do not depend on a real clock.
 QString run(SimState& state, const QString& line, Nanos now = 0) {
     return QString::fromStdString(executeControl(line.toStdString(), state, now));
+}
+
+// A fault as it is typed: its name, then the parameter if the table says that it takes one.
+QString faultWords(const FaultInfo& f, int parameter) {
+    QString words = QString::fromStdString(std::string(f.name));
+    if (!f.parameter.empty()) {
+        words += QLatin1Char(' ') + QString::number(parameter);
+    }
+    return words;
 }
 
 } // namespace
@@ -26,6 +35,7 @@
     void controlSetXIsAFieldInput();
     void controlTrace();
     void controlHelpListsEveryFault();
+    void everyFaultReadsBackAsArmed();
     void blankLineIsABadCommand();
 };
 
@@ -72,6 +82,18 @@
     // back as 1.
     row("the last fault armed wins", "fault error 42 2; fault trickle 5; fault",
         "ok; ok; ok trickle 5 1");
+    row("fault aimed at a command", "fault silence 2 RT; fault", "ok; ok silence 2 RT");
+    // The clauses are taken in any order but always read back as count, command, after.
+    row("fault clauses in any order",
+        "fault delay 50 after 20 WD 3; fault; fault delay 50 WD 3 after 20; fault",
+        "ok; ok delay 50 3 WD after 20; ok; ok delay 50 3 WD after 20");
+    row("fault clauses without a count", "fault error 42 RCS; fault", "ok; ok error 42 1 RCS");
+    row("largest fault clauses", "fault silence 1000000 after 60000; fault",
+        "ok; ok silence 1000000 after 60000");
+    // One past each limit, a delay without its number, and a command in lower case.
+    row("bad fault clauses",
+        "fault silence 1000001; fault silence after 60001; fault silence after; fault silence rt",
+        "err; err; err; err");
     row("count", "count; count tx; count rx", "ok 0; ok 0; err");
     row("pty", "get pty; get hangups; get connections", "ok /dev/pts/99; ok 0; ok 0");
     // Command words are case-sensitive, unlike the contact digits above: GET fails where YA and Ya
@@ -154,6 +176,25 @@
     }
 }
 
+void TestControl::everyFaultReadsBackAsArmed() {
+    for (const auto& f : kFaults) {
+        SimState state;
+        // Already in the order of the readback, so the reply must repeat these words exactly.
+        const QString words = faultWords(f, f.maxParameter) + QLatin1String(" 2 RT after 20");
+        const QString expected = QLatin1String("ok ") + words + QLatin1Char('\n');
+        QCOMPARE(run(state, "fault " + words), QStringLiteral("ok\n"));
+        QCOMPARE(run(state, "fault"), expected);
+        QVERIFY2(state.fault.fault == f.fault, f.name.data());
+        // Without a parameter the number would be a count, which has limits of its own.
+        if (!f.parameter.empty()) {
+            for (int parameter : {f.minParameter - 1, f.maxParameter + 1}) {
+                const QString reply = run(state, "fault " + faultWords(f, parameter));
+                QVERIFY2(reply.startsWith(QLatin1String("err ")), f.name.data());
+            }
+        }
+    }
+}
+
 void TestControl::blankLineIsABadCommand() {
     SimState state;
     for (const char* line : {"", "   ", "\t", "\r\n"}) {
